Label updates treat a curved pipe as if it ran straight between its two ends. An elevation mark placed on the arc is not recognised and keeps its old text, while a mark near the straight line between the ends gets a height although no pipe passes there. A multi-pipe label crossing the bulge of an arc can be left out of the redraw for that pipe.

Please make both updates follow the arc in plan, with the height changing evenly along it. A mark beside the arc should then keep its text. Straight pipes and risers must behave as they do now.

Two label updates need to know where a pipe runs in plan, and both answer that question from the pipe's two end points. That is correct for a straight pipe. A pipe can also have a bulge, though, and its course is then an arc that may lie far from the line between its ends.

UpdateElevationDim takes a LUGeCurveSegment from each pipe but copies just its start and end point into SSlopedRun, so the bulge is lost at that moment. The matching loop then computes d as the straight distance between the ends and accepts a mark when d1 + d2 - d is at most 0.001. This describes a thin ellipse around the chord, and a mark on a real arc usually lies outside it.

A quarter arc shows the effect. Take a pipe from (1000, 0) to (0, 1000) around the origin, turning counter-clockwise, with end heights 3000 and 3100 in a millimetre drawing. A mark at 30 degrees sits at about (866.025, 500). Today d is about 1414.21, d1 about 517.64 and d2 is 1000, so the sum exceeds d by about 103.4. The mark counts as not found and keeps whatever text it had.

The opposite error exists too. A mark at (500, 500) is the middle of the chord, about 293 units away from that arc. Its d1 and d2 are both about 707.11, so it passes the test and is given 3050, which is written as "3.050". That height belongs to no pipe at this position, which is worse than a stale text because it looks freshly updated.

UpdateMultDim for one pipe has the same blind spot in its selection window. The window's corners are the two end points, widened by the drawn radius for a riser. For a semicircle from (0, 0) to (2000, 0) with bulge 1, the corners share y = 0 and the window has no height, while the arc reaches down to (1000, -1000). A multi-pipe label crossing the pipe down there is not selected, so it is not redrawn.

For the elevation marks I want to keep one acceptance rule, not add a second one with its own tolerance. The arc can be unrolled into a straight line as long as the arc itself. A mark then has a position along that line, the radius times the angle turned, and an offset beside it, its distance from the centre minus the radius. From these two values I get d1 and d2 by std::hypot, and the existing test and interpolation work on them unchanged. The permitted offset therefore equals that of a straight run of the same length: for the quarter arc, about 0.886 at the middle.

With the same quarter arc, the arc length is about 1570.80. The mark at 30 degrees is 15 degrees short of the arc's middle, so it lies about 523.60 along it with no offset. Then d1 is about 523.60 and d2 about 1047.20, their sum equals the length within rounding, and the height becomes 3033.33, written as "3.033". The mark at (500, 500) gets d1 and d2 of about 838.23 each, which exceeds the length by about 105.7, so it is refused and keeps its text.

I measure the angle from the middle of the arc and not from its start. Measured from the start, a mark exactly at the start point could come out by rounding as almost a full turn away. Taken from the middle, std::remainder brings the difference into the range from minus pi to pi, and a mark slightly past either end stays next to that end. A clockwise arc needs just the sign reversed, so that the position still grows from start to end and the heights are not swapped.

The grid lookup has to follow the arc as well, because a correct distance test is useless if the grid never offers the mark. The box must reach the arc's leftmost, rightmost, highest and lowest points where the arc passes through them. I decide that by comparing sides: a quadrant point of the circle is on the arc when it lies on the same side of the chord as the arc's middle point. This needs no angle ranges and works for either direction of turn. The box is still grown by reach, now computed from the arc length, so it holds every mark the test accepts.

The same box serves the multi-pipe window, but the order of steps matters there. Selection windows are given in user coordinates. If I took the box in world coordinates and converted two of its corners, a user coordinate system turned by 45 degrees would collapse a square box into a line. So I convert the arc's start, end, middle and centre first and take the box afterwards. The side comparison is unaffected by a turned or mirrored system. For the semicircle in world coordinates the window becomes (0, -1000) to (2000, 0).

An alternative would be to ask the kernel segment itself through DistanceTo and ProjectToMe. DistanceTo gives the offset, but it would need a tolerance of its own, and ProjectToMe would still leave me to work out how far along the arc the point lies. Sampling the arc into short chords would also work, but it trades exact heights for a choice of step size. Centre, radius, middle and sweep are enough for an exact answer.

A straight pipe must not shift even in the last digit. Its arc record keeps radius 0, and the length and both end distances then come from the same std::hypot expressions as before, while its box is still built from the two ends. A segment that the kernel reports as an arc but as empty is handled as straight too. In UpdateMultDim I skip the arc for a vertical pipe, so the riser's widened window remains in force. The sweep relies on LUGeAngleFromBulge keeping the sign of the bulge, which the kernel's definition of a bulge implies but which is worth confirming.

What a user will notice is confined to curved pipes. Marks on an arc start to receive heights, marks near its chord stop receiving them, and a text written there earlier stays until someone changes it. I do not clear such a text, since a mark that no run holds is left alone already. When several pipes hold one mark, the last of the set still wins, because the runs are visited in the same order.

Tests should pin the quarter arc with a mark at 30 degrees expecting "3.033", and the chord's middle expecting its old text. The same arc drawn from the other end, with clockwise bulge and exchanged heights, should give the same "3.033". Marks exactly at both ends should read "3.000" and "3.100". For the multi-pipe update, a semicircle with a label crossing its lowest point should be redrawn, once in world coordinates and once in a turned user coordinate system. A straight pipe beside each case guards the unchanged path.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,63 @@
 
 namespace
 {
+// The plan arc of a curved pipe. A radius of 0 stands for a straight pipe, which its two ends
+// describe already.
+struct SArcCourse
+{
+    TADSGePoint3d start, end, mid, center;
+    double radius = 0.0;
+    // The included angle in radians, positive counter-clockwise from start to end.
+    double sweep = 0.0;
+
+    bool IsCurved() const { return radius > 0.0; }
+    double Length() const { return radius * std::fabs(sweep); }
+};
+
+SArcCourse ArcCourseOf(const LUGeCurveSegment& seg)
+{
+    SArcCourse arc;
+    if (seg.Is() != LUGeCurveSegment::kArc || seg.IsEmpty())
+        return arc;
+    arc.start = seg.StartPoint();
+    arc.end = seg.EndPoint();
+    arc.mid = seg.MidPoint();
+    arc.center = seg.Center();
+    arc.radius = seg.Radius();
+    arc.sweep = LUGeAngleFromBulge(seg.Bulge());
+    return arc;
+}
+
+// Sets lo and hi to the corners of the arc's plan box, in the coordinate system of its points.
+void BoxOfArcCourse(const SArcCourse& arc, TADSGePoint3d& lo, TADSGePoint3d& hi)
+{
+    lo = arc.start;
+    hi = arc.start;
+    auto include = [&](double x, double y)
+    {
+        lo.x = std::min<double>(lo.x, x);
+        lo.y = std::min<double>(lo.y, y);
+        hi.x = std::max<double>(hi.x, x);
+        hi.y = std::max<double>(hi.y, y);
+    };
+    include(arc.end.x, arc.end.y);
+    // The sign tells on which side of the chord a point lies. A point of the circle belongs to the
+    // arc when it lies on the side of the arc's middle; this holds for both directions of turn.
+    auto sideOfChord = [&](double x, double y)
+    {
+        return (arc.end.x - arc.start.x) * (y - arc.start.y) - (arc.end.y - arc.start.y) * (x - arc.start.x);
+    };
+    const double arcSide = sideOfChord(arc.mid.x, arc.mid.y);
+    const double quadrants[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (const auto& q : quadrants)
+    {
+        double x = arc.center.x + q[0] * arc.radius;
+        double y = arc.center.y + q[1] * arc.radius;
+        if (sideOfChord(x, y) * arcSide > 0.0)
+            include(x, y);
+    }
+}
+
 // With both points the mode selects by that window; with either one missing the mode stands alone,
 // as "X" does for the whole drawing.
 void RedrawMultDims(const wchar_t* mode, const TADSGePoint3d* p1 = nullptr, const TADSGePoint3d* p2 = nullptr)
@@ -286,10 +344,27 @@
         end.x += r;
         end.y += r;
     }
+    SArcCourse arc;
+    {
+        TAcDbObjectPtr<AcDbObject> obj(ent.GetId(), AcDb::kForRead);
+        const TDbPipe* pipe = TDbPipe::cast(obj.get());
+        if (pipe && !IsVerticalPipePlan(pipe))
+            arc = ArcCourseOf(pipe->GetSegment());
+    }
     // Selection windows are given in the user coordinate system, while the pipe's points are in
     // world coordinates.
     start = WcsToUcs(start, 0);
     end = WcsToUcs(end, 0);
+    // An arc can swing out of the window about its ends. Its box is taken after the conversion,
+    // because the converted corners of a world box need not enclose it in a turned system.
+    if (arc.IsCurved())
+    {
+        arc.start = WcsToUcs(arc.start, 0);
+        arc.end = WcsToUcs(arc.end, 0);
+        arc.mid = WcsToUcs(arc.mid, 0);
+        arc.center = WcsToUcs(arc.center, 0);
+        BoxOfArcCourse(arc, start, end);
+    }
     start.z = end.z = 0.0;
     RedrawMultDims(L"C", &start, &end);
 }
@@ -342,11 +417,43 @@
 };
 
 // The two ends of a pipe with their heights; elevations between them are interpolated along the
-// straight plan distance.
+// plan length, which for a curved pipe is that of its arc.
 struct SSlopedRun
 {
     AcGePoint3d s, e;
+    SArcCourse arc;
 };
+
+double PlanLengthOf(const SSlopedRun& run)
+{
+    if (run.arc.IsCurved())
+        return run.arc.Length();
+    return std::hypot(run.e.x - run.s.x, run.e.y - run.s.y);
+}
+
+// Sets the plan distances of a point from the run's start and end. An arc is unrolled into a
+// straight line of its length first, so the same test and interpolation serve both shapes.
+void DistancesFromEnds(const SSlopedRun& run, const AcGePoint3d& at, double& d1, double& d2)
+{
+    const SArcCourse& arc = run.arc;
+    if (!arc.IsCurved())
+    {
+        d1 = std::hypot(at.x - run.s.x, at.y - run.s.y);
+        d2 = std::hypot(at.x - run.e.x, at.y - run.e.y);
+        return;
+    }
+    // The angle is taken from the arc's middle, so a point just past either end stays next to that
+    // end instead of coming out a full turn away.
+    double turn = std::atan2(at.y - arc.center.y, at.x - arc.center.x) -
+                  std::atan2(arc.mid.y - arc.center.y, arc.mid.x - arc.center.x);
+    turn = std::remainder(turn, 2.0 * std::numbers::pi);
+    if (arc.sweep < 0.0)
+        turn = -turn;
+    double along = arc.Length() / 2.0 + arc.radius * turn;
+    double beside = std::hypot(at.x - arc.center.x, at.y - arc.center.y) - arc.radius;
+    d1 = std::hypot(along, beside);
+    d2 = std::hypot(arc.Length() - along, beside);
+}
 } // namespace
 
 // Works in stages: read the marks, read the runs, match them through a grid of the marks, then
@@ -380,12 +487,14 @@
             continue;
         LUGeCurveSegment seg = pipe->GetSegment();
         runs.push_back({AcGePoint3d(seg.StartPoint().x, seg.StartPoint().y, seg.StartPoint().z),
-                        AcGePoint3d(seg.EndPoint().x, seg.EndPoint().y, seg.EndPoint().z)});
+                        AcGePoint3d(seg.EndPoint().x, seg.EndPoint().y, seg.EndPoint().z),
+                        ArcCourseOf(seg)});
     }
 
     // A mark lies on a run when d1 + d2 - d <= 0.001: inside the ellipse
     // about the run's ends, which the run's box grown by the ellipse's
-    // half minor axis holds.
+    // half minor axis holds. For an arc this is true of the unrolled arc,
+    // and the box is that of the arc itself.
     std::vector<SPlanBox> points;
     // The boxes are filled in the order of marks, because the grid's answers are used as indexes
     // into that vector.
@@ -396,20 +505,23 @@
     std::vector<std::size_t> near;
     for (const SSlopedRun& run : runs)
     {
-        double d = std::hypot(run.e.x - run.s.x, run.e.y - run.s.y);
+        double d = PlanLengthOf(run);
         double a = (d + 0.001) / 2.0;
         // For d = 10, a is 5.0005 and the half minor axis about 0.0707, so a mark 0.07 beside the
         // middle is still found. The max keeps rounding on long runs from putting a negative
         // number under the root.
         double reach = std::sqrt(std::max(a * a - d * d / 4.0, 0.0)) + 0.001;
-        grid.Query(SPlanBox::Around(run.s.x, run.s.y, run.e.x, run.e.y).Grown(reach), near);
+        TADSGePoint3d lo(run.s), hi(run.e);
+        if (run.arc.IsCurved())
+            BoxOfArcCourse(run.arc, lo, hi);
+        grid.Query(SPlanBox::Around(lo.x, lo.y, hi.x, hi.y).Grown(reach), near);
         for (std::size_t k : near)
         {
             SElevationMark& m = marks[k];
             // The share d1 / d sets the height: with ends at 3000 and 3100, d = 10 and d1 = 4, the
             // mark gets 3040.
-            double d1 = std::hypot(m.at.x - run.s.x, m.at.y - run.s.y);
-            double d2 = std::hypot(m.at.x - run.e.x, m.at.y - run.e.y);
+            double d1 = 0.0, d2 = 0.0;
+            DistancesFromEnds(run, m.at, d1, d2);
             if (d1 + d2 - d > 0.001)
                 continue;
             // A run of no plan length holds a mark only at its spot; its
